Send, ReceiveCounted, SendObject and ReceiveObject in PipeImpl each spell out for themselves what happens when a system call on the descriptor moves no byte: whether the call may be tried again, or whether the stream has failed or ended and the pipe must be broken. These four copies have to agree, and a later correction to one could easily miss the others. Please have that decision made in a single place that all four operations use. This is a pure cleanup: results, wake-ups by Interrupt and Shutdown, and the moment a pipe becomes broken must stay as they are.

Each of the four operations makes a system call and handles a positive result first. What follows is the same judgement every time. If the result is negative and IsRetry accepts errno, the operation goes on; otherwise it calls Break and gives up. The test and the call to Break are written out four times, with sent or received as the only variation in the condition.

The copies agree today, so there is no wrong result to mend. The weakness is that the rule for when a pipe is broken for good has no home of its own. Break sets Broken and calls Stoppers.Break, so a copy that forgot it, or called it for an error that may be retried, would change whether later sends fail. Anyone who changes the rule has to find all four places and keep them in step.

I want one private member function, MayRetry, directly below Break. It takes the result of the call that moved nothing. It returns true for a negative result with errno EINTR, EAGAIN or EWOULDBLOCK, and otherwise calls Break and returns false. IsRetry then has no other user, so its comparison moves into MayRetry, and the whole rule can be read in one function. MayRetry has to be a member because Break is one, which is also why extending the free function IsRetry would not be enough.

The wait for readiness stays outside MayRetry. Send and ReceiveCounted call the system first and wait only afterwards, so for them the wait belongs right behind the judgement. SendObject and ReceiveObject just continue with the next round of their loop, and that round probably begins with the wait. If MayRetry waited as well, the object operations would probably poll twice for each retry. Keeping the judgement and the wait apart lets all four share the part that really is the same.

The separation also keeps a stopped wait distinct from a failed stream. When Stoppers.WaitReady returns false in Send or ReceiveCounted, the present code leaves without calling Break itself. That matters because Interrupt is meant to fail the present or next wait once, not to ruin the pipe. With the condition written as MayRetry first and WaitReady second, the short-circuit gives exactly this: a failed stream is broken and never waited on, and a stopped wait ends the operation without a call to Break from here.

I also considered a shared transfer loop for Send and ReceiveCounted that takes the system call as a lambda. It would remove more lines, but the two differ in the constness of the buffer, in the flags and in what they return, and the object operations would still need the judgement separately. A small function that all four can call is easier to follow. In the two byte loops I can then make the no-progress case an else branch of the positive result, and both continue statements disappear.

Take a Send of 10 bytes where the first send returns 4 and the second returns -1 with errno EAGAIN. Today size drops to 6, IsRetry accepts the error, WaitReady is asked for WRITE, and the loop continues if it returns true. If the third call then sends 6, size is 0 and the result is true. In the new form the second result goes to MayRetry, which returns true without touching Broken, and the same WaitReady call follows. The third call again ends the loop with true.

For the other outcome, take ReceiveCounted with size 8, where recv returns 3 and then 0 because the stream has ended. Today left becomes 5, the zero result skips the retry branch, Break runs, and the function returns 8 minus 5, which is 3. With MayRetry(0) the test for a negative result fails, Break runs, and the loop ends with the same 3. It is important that the sign is tested before errno, because a successful call that returns 0 may leave an old EAGAIN in errno. The present condition has that order, and MayRetry keeps it.

errno also imposes a condition on the callers: MayRetry must come directly after the system call, before anything else can overwrite errno. In all four operations only the check for a positive result stands between them, so this holds, and I will state it in the comment above the function. In ReceiveObject the judgement stays at the same point in the loop body, so any scope that is active around the present Break is still active around the new call.

Callers notice nothing, since every public signature and result stays the same. The behaviour to pin down in tests is the boundary between the two outcomes. An interrupted Send or Receive should fail once and leave the pipe usable, while the end of the stream during a receive should make later sends fail. A partial ReceiveCounted should still report the bytes that it placed before the end. Whether the existing pipe tests already cover each of these still has to be checked, but none of them should need to change for this cleanup.

@@ -20,8 +20,6 @@
 
 constexpr uint8_t DataByte = 0;
 constexpr uint8_t AcknowledgementByte = 0;
-
-bool IsRetry(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
 bool IsDescriptorObject(PipeObjectType type) {
   return type == PipeObjectType::Descriptor || type == PipeObjectType::HandOverDescriptor;
@@ -128,6 +126,17 @@
     Broken.store(true, std::memory_order_release);
     Stoppers.Break();
   }
+  // Judges a send or receive call that moved no byte, by its result and
+  // errno; to be called directly after it. True when the call may be tried
+  // again once the descriptor is ready. Otherwise the stream failed or
+  // ended, and the pipe is broken.
+  bool MayRetry(ssize_t result) {
+    if (result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return true;
+    }
+    Break();
+    return false;
+  }
 
   SocketStopperPair Stoppers;
   std::atomic<bool> Closed{false};
@@ -145,16 +154,9 @@
     if (sent > 0) {
       next += sent;
       size -= static_cast<size_t>(sent);
-      continue;
-    }
-    if (sent < 0 && IsRetry(errno)) {
-      if (!Stoppers.WaitReady(Descriptor, SocketStopper::WRITE)) {
-        return false;
-      }
-      continue;
-    }
-    Break();
-    return false;
+    } else if (!MayRetry(sent) || !Stoppers.WaitReady(Descriptor, SocketStopper::WRITE)) {
+      return false;
+    }
   }
   return true;
 }
@@ -176,16 +178,9 @@
     if (received > 0) {
       next += received;
       left -= static_cast<size_t>(received);
-      continue;
-    }
-    if (received < 0 && IsRetry(errno)) {
-      if (!Stoppers.WaitReady(Descriptor, SocketStopper::READ)) {
-        break;
-      }
-      continue;
-    }
-    Break();
-    break;
+    } else if (!MayRetry(received) || !Stoppers.WaitReady(Descriptor, SocketStopper::READ)) {
+      break;
+    }
   }
   return size - left;
 }
@@ -214,11 +209,9 @@
       uint8_t acknowledgement;
       return Receive(&acknowledgement, 1) == 1;
     }
-    if (sent < 0 && IsRetry(errno)) {
-      continue;
-    }
-    Break();
-    return false;
+    if (!MayRetry(sent)) {
+      return false;
+    }
   }
 }
 
@@ -262,11 +255,9 @@
       // decides.
       return TakeAncillaryObject(message, ancillaryType, objData, objSize);
     }
-    if (received < 0 && IsRetry(errno)) {
-      continue;
-    }
-    Break();
-    return false;
+    if (!MayRetry(received)) {
+      return false;
+    }
   }
 }
 
